The value list tests never call SetTotalAbs. That call replaces the sum of absolute values until the next change, and a pie uses it to keep its other slice out of the sum. If a replaced sum were lost on the first read, kept after a later change, or allowed to disturb the other statistics, these tests would still pass.

Please cover how long a replaced sum lasts: on a list not yet read, across changes, after a refused range deletion, through a rotation and a sequence fill, and next to Assign. Existing checks stay.

The value list caches its statistics and recomputes them at the first read after a change. The tests exercise that cache well, but only with sums the list computes itself. SetTotalAbs is the one way for a caller to put a figure of its own into the cache, and a pie relies on it to keep its other slice out of the sum. No test calls it, so its contract currently rests on a comment alone.

SetTotalAbs first runs Recalc if the list is modified and then stores the given value. The sum is then meant to hold until the next change. So there are two ways to break it. If the recalculation came later instead of first, the next read would overwrite the replaced sum. If a change failed to mark the list as modified, the replaced sum would outlive the values it was meant for.

The second failure is the natural one to check in the statistics loop, which applies one change after another to a shared list. At present each pass ends with the Range check, and the cache holds the computed sum when the next change arrives. I want each pass to end by replacing the sum with 1000 and leaving it there. The next pass then starts from a list with a foreign sum in it, and the TotalAbs check already in the loop has to see a computed value again.

That is better than a separate test repeating the same changes, because the expected sums are already in the steps and any step added later is covered as well. It also lets me check in each state that the replacement leaves MinValue, MaxValue, Total and Range alone. The first step does not start from a replaced sum, which is acceptable, since every step after it does.

The first failure needs a list that is still modified when the sum is replaced. The loop cannot show this, because it has read the statistics by then. I therefore want a small table in which each row builds a fresh list, replaces the sum before anything is read, and then reads a different statistic first. A single list would not do, because the first read could hide a fault that only appears when another statistic is read first.

With the values -2, 5 and -7, the computed figures are a minimum of -7, a maximum of 5, a total of -4 and a sum of absolute values of 14. After SetTotalAbs(100), the reads should give -7, 5, -4 and a range of 12, while TotalAbs gives 100. If SetTotalAbs stored its value without recalculating, the first read would probably recompute everything and TotalAbs would return 14. The present tests would not notice that, while each row of the table would fail.

Two smaller cases belong beside the table. A second replacement should win over the first, and I use 0 for it because zero is a value a careless implementation might treat as "not set". Writing a value back unchanged is the other case. SetValue sets the modified flag without comparing, so SetValue(1, list.Value(1)) ends the replacement and TotalAbs returns 14 again. That is worth pinning, since a later shortcut for equal values would silently change how long a replaced sum lasts.

A refused deletion is the opposite situation: it must not end the replacement. The refusal test fills a list with 0 to 4, reads Total, and checks after the refusal that the values are intact and Modified is still false. The computed sum of absolute values is 10, so reading 10 afterwards would not tell an untouched cache from a recomputed one. With the sum replaced by 50 before the call, a result of 50 shows that the refused deletion left the cached figure alone, and a result of 10 would expose a recalculation that cleared the flag again.

RotateLeft and FillSequence make a useful pair for the same reason. Rotation moves the first value to the end and leaves the flag alone, so a replaced sum of 100 should survive it, and Total should still be 16 for 3, 8 and 5. FillSequence then turns the values into 0, 1 and 2 and marks the list as modified, so TotalAbs should become 3. Today that test checks only the values and the flag, not what a reader of the sum gets in either case.

Assign is documented to copy settings and not values, and a replaced sum is not a setting. I want the source list to carry a replaced sum of 50 when it is assigned. The target holds 1 and 2 and should report 3, while the source should still report 50. I do not check a replaced sum on the target itself, because whether assigning settings should end that replacement is not stated, and a test should not invent the answer.

I also leave out an explicit call to Recalc, as well as Exchange and Sort, after a replacement. The documented lifetime is "until the next change", and whether those operations count as changes to the statistics would need checking in the implementation first. Fixing a guess in a test would turn an accident into a promise.

The figures 1000, 100 and 50 differ from the computed sums they stand in for, so a check cannot pass by coincidence. None of the existing checks needs to be dropped or loosened: the refusal test keeps its Total read, the loop keeps its reads in their present order before the replacement, and the rotation test keeps both flag checks. The opening comment that lists the subjects of the tests should mention the replaced absolute sum too.

@@ -1,5 +1,6 @@
 // Value lists on their own: ordered insertion, the lazily cached
-// statistics, range deletion and its refusals, growth, search and sort.
+// statistics and the replaced absolute sum, range deletion and its refusals,
+// growth, search and sort.
 
 #include "engine/series/value_list.h"
 
@@ -114,6 +115,15 @@
     EXPECT_EQ(list.Total(), s.total) << s.what;
     EXPECT_EQ(list.TotalAbs(), s.totalAbs) << s.what;
     EXPECT_EQ(list.Range(), s.max - s.min) << s.what;
+    // A replaced absolute sum leaves the other statistics alone. It stays in place for the next
+    // step, whose change has to bring back a computed sum.
+    list.SetTotalAbs(1000);
+    EXPECT_FALSE(list.Modified()) << s.what;
+    EXPECT_EQ(list.TotalAbs(), 1000) << s.what;
+    EXPECT_EQ(list.MinValue(), s.min) << s.what;
+    EXPECT_EQ(list.MaxValue(), s.max) << s.what;
+    EXPECT_EQ(list.Total(), s.total) << s.what;
+    EXPECT_EQ(list.Range(), s.max - s.min) << s.what;
   }
 }
 
@@ -143,12 +153,15 @@
     TChartValueList list(nullptr, "Y");
     Fill(list, {0, 1, 2, 3, 4});
     (void)list.Total();
+    list.SetTotalAbs(50);
     ExpectAssertion([&] { list.DeleteRange(c.start, c.quantity); },
                     "Quantity of data to delete must be less than Count.");
     EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 2, 3, 4})) << c.start << " " << c.quantity;
     // Total() cleared the mark before the call, so it would be set again here if the refused
     // deletion had touched the list.
     EXPECT_FALSE(list.Modified());
+    // The computed sum would be 10, so 50 shows that nothing was recomputed either.
+    EXPECT_EQ(list.TotalAbs(), 50) << c.start << " " << c.quantity;
   }
 }
 
@@ -188,6 +201,47 @@
   EXPECT_EQ(Values(list), (std::vector<double>{1}));
 }
 
+TEST(ValueList, ReplacedTotalAbsSurvivesTheFirstRead) {
+  struct Case {
+    const char* what;
+    std::function<double(const TChartValueList&)> read;
+    double expected;
+  };
+  // Each row reads another statistic first, on a list of its own.
+  const Case cases[] = {
+      {"MinValue", [](const TChartValueList& l) { return l.MinValue(); }, -7},
+      {"MaxValue", [](const TChartValueList& l) { return l.MaxValue(); }, 5},
+      {"Total", [](const TChartValueList& l) { return l.Total(); }, -4},
+      {"TotalAbs", [](const TChartValueList& l) { return l.TotalAbs(); }, 100},
+      {"Range", [](const TChartValueList& l) { return l.Range(); }, 12},
+  };
+  for (const Case& c : cases) {
+    TChartValueList list(nullptr, "Y");
+    Fill(list, {-2, 5, -7});
+    // Nothing has been read yet. The statistics have to be computed before the sum is replaced,
+    // or the first read would compute them and put 14 over the 100.
+    ASSERT_TRUE(list.Modified()) << c.what;
+    list.SetTotalAbs(100);
+    EXPECT_FALSE(list.Modified()) << c.what;
+    EXPECT_EQ(c.read(list), c.expected) << c.what;
+    EXPECT_EQ(list.TotalAbs(), 100) << c.what;
+  }
+}
+
+TEST(ValueList, ReplacedTotalAbsLastsUntilTheNextChange) {
+  TChartValueList list(nullptr, "Y");
+  Fill(list, {-2, 5, -7});
+  list.SetTotalAbs(100);
+  // The later replacement wins, and 0 is a sum like any other.
+  list.SetTotalAbs(0);
+  EXPECT_EQ(list.TotalAbs(), 0);
+  EXPECT_EQ(list.Total(), -4);
+  // Writing a value back unchanged counts as a change too.
+  list.SetValue(1, list.Value(1));
+  EXPECT_TRUE(list.Modified());
+  EXPECT_EQ(list.TotalAbs(), 14);
+}
+
 TEST(ValueList, Locate) {
   TChartValueList list(nullptr, "Y");
   Fill(list, {4, 7, 7, 1});
@@ -209,6 +263,7 @@
   b.SetOrder(loDescending);
   b.SetDateTime(true);
   b.SetValueSource("Sales");
+  b.SetTotalAbs(50);
   // Order, date flag and value source come over from b, while a keeps its own name and its two
   // values.
   a.Assign(b);
@@ -217,6 +272,9 @@
   EXPECT_EQ(a.ValueSource(), "Sales");
   EXPECT_EQ(a.Name(), "A");
   EXPECT_EQ(Values(a), (std::vector<double>{1, 2}));
+  // The replaced sum belongs to b's values and is no setting, so it stays with b.
+  EXPECT_EQ(a.TotalAbs(), 3);
+  EXPECT_EQ(b.TotalAbs(), 50);
 }
 
 TEST(ValueList, DefaultDateTimeIsNotStored) {
@@ -243,13 +301,18 @@
   (void)list.Total();
   // The first value moves to the end. Minimum, maximum and totals don't depend on the order of the
   // values, so the cached statistics stay valid and Modified stays false.
+  // A replaced absolute sum therefore survives the rotation as well.
+  list.SetTotalAbs(100);
   list.RotateLeft();
   EXPECT_EQ(Values(list), (std::vector<double>{3, 8, 5}));
   EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(list.TotalAbs(), 100);
+  EXPECT_EQ(list.Total(), 16);
   // Each value is replaced by its index, which does change the statistics.
   list.FillSequence();
   EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 2}));
   EXPECT_TRUE(list.Modified());
+  EXPECT_EQ(list.TotalAbs(), 3);
 }
 
 TEST(ValueList, SortStaysInRangeForAnyData) {
